The position test for deal 7 should cover the whole recorded order. Today the final 17 pairs are never put to answerPosition, and a "clearable" verdict does not show that the pairs were taken. Check the tiles left at each question, down to the empty board.

The loop asks its question first and takes pairs afterwards. With step at 67, 50, 33 and 16, answerPosition sees 0, 17, 34 and 51 pairs. The round with step at 16 then appends the steps from 16 down to 0, and the loop ends. At that point taken holds 68 pairs, but nothing passes them on. If answerPosition wrongly refused the 60th pair, the test would still pass, although its comment speaks of any point along the order.

The verdict is also weaker evidence than it looks. The untouched deal is clearable, so an answerPosition that ignored taken would satisfy all four questions. The JSON documented for the answer carries tilesLeft, which separates these cases. With 17 pairs taken it must be 136 - 34 = 102, whereas an answer that ignored them would say 136. The present checks accept both values, and the new check accepts only 102. I include the comma after the number in the searched text, so that a longer number starting with the same digits cannot match.

For the missing end, I ask once more after the loop instead of changing the stride. The stride keeps the number of solver calls low, and the four existing questions stay as they are. The extra question expects no error, a tilesLeft of 0 and an empty order. Before it, I compare the size of taken with deal.steps, so that a later change to the stride cannot quietly leave pairs out.

I do not check the verdict on the empty board. The header does not say separately which verdict a cleared board gets, and "clearable" is only the likely one. The empty order is safe to expect: no pairs remain to be listed if the verdict is "clearable", and the other two verdicts are documented with an empty order. The comments need to mention the final question as well, because the one inside the test describes only those asked in the loop.

@@ -121,19 +121,32 @@
 }
 
 // The recorded order of a deal, read backwards, takes every pair at its
-// turn: asked from any point along it, the deal can still be cleared.
+// turn: asked from any point along it, the deal can still be cleared, and
+// after the last pair no tile is left.
 TEST(DealPosition, AlongTheRecordedOrderTheDealStaysClearable) {
     const Deal deal = dealGame(7);
     std::vector<Step> taken;
     // With 68 pairs, step runs 67, 50, 33, 16, so the question is asked with 0, 17, 34 and 51
     // pairs taken. The inner loop then adds the next 17, from step downwards, before the next
-    // question. Asking at every pair would call answerPosition 68 times.
+    // question; what the last round adds is asked about after the loop. Asking at every pair
+    // would call answerPosition 68 times.
     for (int step = kPairs - 1; step >= 0; step -= 17) {
         const PositionAnswer answer = answerPosition(7, taken);
         EXPECT_EQ(answer.error, "");
         EXPECT_NE(answer.json.find("\"verdict\":\"clearable\""), std::string::npos) << answer.json;
+        // The untouched deal is clearable too, so the verdict alone would not show that the
+        // pairs were taken; the number of tiles left does.
+        const std::string left = "\"tilesLeft\":" + std::to_string(kTiles - 2 * taken.size()) + ",";
+        EXPECT_NE(answer.json.find(left), std::string::npos) << answer.json;
         for (int s = step; s > step - 17 && s >= 0; --s) taken.push_back(deal.steps[s]);
     }
+    // Now every pair is taken and the board is empty. The order is empty whatever the verdict, so
+    // the verdict itself is left open here.
+    ASSERT_EQ(taken.size(), deal.steps.size());
+    const PositionAnswer cleared = answerPosition(7, taken);
+    EXPECT_EQ(cleared.error, "");
+    EXPECT_NE(cleared.json.find("\"tilesLeft\":0,"), std::string::npos) << cleared.json;
+    EXPECT_NE(cleared.json.find("\"order\":[]"), std::string::npos) << cleared.json;
 }
 
 // A tile taken earlier, coming back in a later pair as its first tile, its
